The find bar forgets every pattern and replacement once its field gets another text. Opening the bar puts the selection or the word at the cursor in the find field, so a long regular expression has to be typed again. Let Up and Down in the find and replace fields walk through the last 50 texts used in that field, for as long as the bar exists, and let Down return to the text the walk started from. A recalled pattern should search at once, as typing does. A tooltip on both fields should mention the keys.

Each of the two fields holds one text and nothing else. `Open` promises that the find field starts with the selection or the word at the cursor, which is handy for a quick lookup but destroys whatever was there. Someone who builds a pattern such as `foo\d+`, goes back to the text and opens the bar again with the cursor on `count` finds `count` in the field, and the pattern is gone. The replace field has the same weakness in a milder form: a replacement is lost as soon as another is typed over it.

The natural remedy is a history per field, walked with Up and Down. `eventFilter` already sees key presses from both fields and gives a meaning to Escape, Enter and Shift+Enter. It does nothing with the vertical arrows, and a single-line `QLineEdit` has little use for them, so they are free to take.

I considered changing `Open` so that it leaves an existing pattern alone. That would break its promise about the selection and the word, on which the menu commands probably rely, and it would still keep only one pattern. A completer on the fields is another candidate, but its popup takes Enter and Escape while it is open, and those keys already belong to `eventFilter`. A plain walk with the arrows disturbs neither.

The state has to live somewhere. The class declaration has no member for it, and I want the feature to stay inside the implementation, so I keep it in dynamic properties of each `QLineEdit`. That also ties the lifetime to the field and lets the same helpers serve both. `LoadHistory` and `StoreHistory` wrap three properties: the list of entries, the place reached in it and a draft. Nothing is written to disk, so the history ends with the bar.

The next question is when a text counts as used. Recording each keystroke would fill the list with prefixes, so I record when a command runs. `Step` is the common path of next and previous, so the find field is remembered there, right after the check that there is a usable pattern. It is remembered even when nothing matches, because a pattern with a small mistake is exactly what one wants back. `ReplaceAll` remembers both fields at the same point, and `ReplaceCurrent` remembers the replacement only when the selection really is a match and gets replaced.

That leaves the pattern that is typed, found incrementally and never confirmed with Enter. It would be lost the next time `Open` fills the field, so `Open` remembers it first. It does so only when `search.HasPattern()` holds and `findField->isModified()` is true. `QLineEdit` clears the modified flag on `setText` and sets it on user input, so a word that the bar itself put in the field and nobody searched for does not clutter the list. A regular expression with an error is not kept either.

`Remember` ignores an empty text, since recalling nothing is no help. Otherwise it takes out an equal entry before appending the text, so each text stands once, at its most recent use. With 50 entries in the list, a new text drops the oldest. The cost per step is a scan of at most 50 short strings, which is small next to a search of the document.

The delicate part is knowing whether the field still shows the entry that the stored place refers to. The text can change by typing or by `Open`, and resetting the place at each of those spots would be easy to forget. Instead `Recall` compares the field with the entry at `place`. If they differ, a new walk starts behind the newest entry, and the current text becomes the draft. No other code has to report a change.

Take the history `foo`, `foo\d+`, with `Open` having put `count` in the field. At present Up leaves `count` there. With the history, the first Up finds that the stored place does not match `count`, keeps `count` as the draft and shows `foo\d+`. A second Up shows `foo`, and a third finds nothing older and changes nothing. Down then gives `foo\d+`, and Down once more brings back `count`.

A second case is Up straight after a search. With `foo` and `bar` remembered in that order and `bar` just searched, the place is 1, the entry matches the field, and Up goes directly to `foo`. Showing `bar` again would feel like a dead key. The loop in `Recall` covers the related case in which a new walk starts from a text that equals the newest entry: it passes over any text equal to the one shown, so a press either changes the field or reports that there is nothing to recall.

Recalling a pattern must also search for it. `setText` does not emit `textEdited`, and that is the signal connected to `Incremental`, so `eventFilter` calls `Incremental` itself after a recall in the find field. The recalled pattern is then treated just like a typed one. The replace field needs no such call, because its text is read only when a replacement is made.

When `Recall` returns false, the key falls through to the rest of the filter and on to the base class, so an arrow with an empty history behaves as it does now. The condition uses `modifiers`, from which the keypad flag is already masked. That matters because arrow keys carry that flag on some platforms. Arrows with Shift, Control or Alt are left alone.

I do not store the option boxes with a pattern. A recalled regular expression is therefore searched with the boxes as they stand, which the author can see in the bar. Restoring them would toggle boxes as a side effect of an arrow key, and each toggle would start a search of its own. Since arrow keys in a text field are hard to discover, both fields get a tooltip about them; the placeholder texts stay as they are.

Tests should search for two patterns with Enter, open the bar on another word, and check the field after each Up and Down, including the return to that word. They should also check that the count text follows a recalled pattern, that a repeated pattern appears once, that a typed but unconfirmed pattern survives `Open`, and that the 51st text pushes out the first. The replace field needs a shorter walk of its own, to pin down that the two histories stay separate.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
+#include <QVariant>
 #include <algorithm>
 
 namespace quirtle::editing {
@@ -36,6 +38,79 @@
     QTextCursor word(cursor);
     word.select(QTextCursor::WordUnderCursor);
     return word.selectedText();
+}
+
+// How many texts each field remembers; the oldest goes when a new one would exceed this.
+constexpr qsizetype kHistoryLimit = 50;
+
+// The dynamic properties of a field that hold its history.
+constexpr char kEntriesProperty[] = "historyEntries";
+constexpr char kPlaceProperty[] = "historyPlace";
+constexpr char kDraftProperty[] = "historyDraft";
+
+// The texts one field was used with, for Up and Down to bring back.
+struct FieldHistory {
+    // Oldest first, each text once.
+    QStringList entries;
+    // The entry shown last, or the number of entries when that was the draft.
+    qsizetype place = 0;
+    // What the field held when the walk through the entries started.
+    QString draft;
+};
+
+FieldHistory LoadHistory(const QLineEdit& field) {
+    // A field without the properties yet gives an empty history.
+    FieldHistory history;
+    history.entries = field.property(kEntriesProperty).toStringList();
+    history.place = static_cast<qsizetype>(field.property(kPlaceProperty).toLongLong());
+    history.draft = field.property(kDraftProperty).toString();
+    return history;
+}
+
+void StoreHistory(QLineEdit& field, const FieldHistory& history) {
+    field.setProperty(kEntriesProperty, history.entries);
+    field.setProperty(kPlaceProperty, static_cast<qlonglong>(history.place));
+    field.setProperty(kDraftProperty, history.draft);
+}
+
+// Makes the field's text the newest entry of its history. An empty text is not kept.
+void Remember(QLineEdit& field) {
+    const QString text = field.text();
+    if (text.isEmpty()) return;
+    FieldHistory history = LoadHistory(field);
+    // A text used again moves to the end instead of standing there twice.
+    history.entries.removeAll(text);
+    history.entries.append(text);
+    if (history.entries.size() > kHistoryLimit) history.entries.removeFirst();
+    // The field shows the newest entry now, so Up goes on to the one before it.
+    history.place = history.entries.size() - 1;
+    history.draft = text;
+    StoreHistory(field, history);
+}
+
+// Puts the next older or newer text of the history in the field; past the newest entry comes
+// the draft. False, with the field unchanged, when there is nothing further that way.
+bool Recall(QLineEdit& field, bool older) {
+    FieldHistory history = LoadHistory(field);
+    const qsizetype count = history.entries.size();
+    const QString shown = field.text();
+    // The field no longer holds the entry at place when it was typed in or filled by Open since.
+    // A new walk then starts behind the newest entry, with the present text as the draft.
+    if (history.place >= count || history.entries.at(history.place) != shown) {
+        history.place = count;
+        history.draft = shown;
+    }
+    const auto textAt = [&history, count](qsizetype place) {
+        return place == count ? history.draft : history.entries.at(place);
+    };
+    // A text equal to the one shown is passed over, so that no key press seems to do nothing.
+    do {
+        history.place += older ? -1 : 1;
+        if (history.place < 0 || history.place > count) return false;
+    } while (textAt(history.place) == shown);
+    field.setText(textAt(history.place));
+    StoreHistory(field, history);
+    return true;
 }
 
 }  // namespace
@@ -95,6 +170,10 @@
 
     findField->installEventFilter(this);
     replaceField->installEventFilter(this);
+    // Nothing else in the bar shows that the fields have a history.
+    for (QLineEdit* field : {findField, replaceField}) {
+        field->setToolTip(QStringLiteral("↑↓キーで以前に使った文字列を呼び出せます"));
+    }
     connect(findField, &QLineEdit::textEdited, this, &FindBar::Incremental);
     connect(nextButton, &QPushButton::clicked, this, &FindBar::FindNext);
     connect(previousButton, &QPushButton::clicked, this, &FindBar::FindPrevious);
@@ -139,6 +218,9 @@
     replaceField->setVisible(withReplace);
     replaceButton->setVisible(withReplace);
     replaceAllButton->setVisible(withReplace);
+    // A pattern that was typed and only searched for incrementally is kept before the field is
+    // filled anew. The modified flag is clear for a text that the bar itself put there.
+    if (search.HasPattern() && findField->isModified()) Remember(*findField);
     const QTextCursor cursor = editor.textCursor();
     if (cursor.hasSelection()) {
         QString selected = cursor.selectedText();
@@ -236,6 +318,8 @@
 
 bool FindBar::Step(bool forward) {
     if (!search.HasPattern()) return false;
+    // Kept even when nothing matches, so that a pattern with a slip in it can be mended.
+    Remember(*findField);
     const std::vector<TextMatch>& found = Matches();
     if (found.empty()) {
         ShowCount();
@@ -303,6 +387,8 @@
         // Matches. The match is copied because the edit below makes the cache stale.
         const TextMatch match = matches[static_cast<std::size_t>(index)];
         const QString replacement = search.Replacement(match, replaceField->text());
+        // The history keeps the field's text, not the replacement made from it for this match.
+        Remember(*replaceField);
         QTextCursor cursor = editor.textCursor();
         // The edit clears textValid, so FindNext below reads the new text and searches on from the
         // end of the replacement, where the caret now is.
@@ -316,6 +402,8 @@
 
 int FindBar::ReplaceAll() {
     if (!search.HasPattern()) return 0;
+    Remember(*findField);
+    Remember(*replaceField);
     // The matches are copied because the edit below makes the cached ones stale, and the count is
     // read from this copy after the edit.
     const std::vector<TextMatch> found = Matches();
@@ -400,6 +488,18 @@
             }
             return true;
         }
+        // Up and Down walk through the history of the field they are pressed in. With nothing to
+        // recall, the key passes on to the base class.
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+            QLineEdit& field = watched == replaceField ? *replaceField : *findField;
+            if (Recall(field, up)) {
+                // setText does not emit textEdited, so the search for a recalled pattern is
+                // started here.
+                if (&field == findField) Incremental();
+                return true;
+            }
+        }
         // Shift+Enter steps back only from the find field. In the replace field the key passes on
         // to the base class.
         if (enter && modifiers == Qt::ShiftModifier && watched == findField) {
